A log message can hold characters that XML 1.0 does not allow, such as the escape character that starts a terminal colour sequence. The XML export writes them as they are, so one such message makes the whole exported document unreadable to an XML parser. The export should stay readable and still show that something was there. A forbidden control character should appear as its Unicode control picture, and any other character that XML 1.0 forbids should appear as U+FFFD. Messages without such characters, and the plain text and CSV output, should stay as they are.

The XML branch of appendRecord puts the message into a CDATA section after passing it through toHtmlEscaped. That call takes care of markup: the characters <, >, & and the double quote become entities, so a message that holds "]]>" cannot end the section early. It does nothing about characters that are not markup but that XML 1.0 still rules out.

XML 1.0 limits which characters may stand anywhere in a document. Below U+0020 it allows tab, line feed and carriage return, and it forbids the rest. It also excludes the surrogate code points as characters in their own right, as well as U+FFFE and U+FFFF. A conforming parser treats a forbidden character as a fatal error, so the damage is not confined to one record. A single stray byte copied from a terminal or a device costs the reader every record in the file.

Take a message made of ESC (U+001B) followed by "[31mfailed". Under the present lines the CDATA section holds the raw U+001B and then "[31mfailed", and a parser stops there. With the new lines the section holds U+241B, the visible symbol for escape, and then "[31mfailed". The document parses, and a reader can still tell that a colour sequence was in the message.

My first thought is to write the character as a numeric reference such as &#27;, but that fails twice. References are not expanded inside a CDATA section, so the reader would get the five characters literally. Outside CDATA it would not help either, because XML 1.0 forbids a reference to a forbidden character just as it forbids the character itself. Declaring version 1.1 would permit most of these references, but many parsers do not support that version, and it would change the first line of every export.

Dropping the characters would be the shortest solution, but it loses information without any sign of the loss. In a log, an unexpected control character is often the very thing somebody is looking for. Unicode has a row of control pictures that starts at U+2400 and follows the order of the control characters, so adding the code of the control character to 0x2400 gives the matching symbol. NUL becomes U+2400 and escape becomes U+241B, and no table is needed.

The other forbidden code units have no picture of their own, so they become U+FFFD, the usual replacement character. This covers U+FFFE, U+FFFF and a surrogate that has no partner. For a lone surrogate the rendered string is at fault already, because it holds something that is not a character, and what reaches the file is then left to the UTF-8 conversion. I prefer to settle it while the text is being rendered, so that the string and the file agree.

Surrogates need some care, because a valid pair is how QString holds any character above U+FFFF. The pair U+D83D U+DE00 is an emoji and must pass through whole, while U+D83D alone must become U+FFFD. A check on single code units cannot tell these two apart. The loop therefore looks for a high surrogate followed directly by a low one, and steps over both when it finds them. With two high surrogates followed by a low one, the first is replaced and the other two survive as a pair.

The replacement runs on the message before toHtmlEscaped. The result would be the same in the other order, since escaping adds ordinary ASCII characters and leaves the symbols alone. Still, working on the raw message keeps the rule easy to state: first make the characters legal, then escape the markup. Each replaced code unit gives exactly one code unit, so a copy of the message can be altered in place and its length never changes.

Only the XML branch needs this. CSV has no such rule about characters, and its branch goes on turning double quotes into apostrophes and nothing more. The clipboard text is rendered with Format::Text, and somebody who copies a selection probably expects the message as it was logged. Replacing characters in those two formats would change output that works today, for a reason that belongs to XML alone.

The time and day attributes do not need the same treatment. They come from the formatting of a QDateTime rather than from a message, so I see no way for a control character to get into them. Keeping the new step on the message also leaves the structure of the document as it is: the same elements, the same attributes and the same declaration.

One limit is inherent in the choice of symbols. A message that already contains U+241B looks the same in the export as one that contained a real escape character. I accept that, because the export is there to be read and the symbol is very rare in log messages. Marking altered records with an extra attribute would remove the ambiguity, but it would add something new to the document's structure for a case that hardly matters.

For files that parse today nothing changes. A message such as "a", tab, "b" keeps its tab, and a message with line breaks keeps them, because those three control characters are allowed. Quotes, ampersands and angle brackets are escaped as before. The output differs only where a message holds a forbidden code unit. No signature changes, so the code that calls Render and Write is unaffected. The comments on appendRecord and Render should state the rule, because the version number in the declaration is what the choice of allowed characters depends on.

A test should render a record with U+001B in XML and expect U+241B, and it should do the same for U+0000 and U+001F as the two ends of the range. It should check that tab, line feed and carriage return survive, that U+FFFF and a lone surrogate at the end of a message become U+FFFD, and that an emoji passes through unharmed. Reading the result with QXmlStreamReader to the end without an error would pin the actual purpose. One more check should render the escape character in CSV and expect it unaltered.

@@ -2,14 +2,16 @@
  * Renders log records as plain text, CSV or XML, and writes the result to a device. Render walks
  * the records once in the order given and calls appendDayHeader whenever the date differs from the
  * previous record's date, then appendRecord for the record itself. In XML, the "dayOpen" flag lets
- * a new day header close the previous day element, and Render closes the last one. Write prefixes
- * the UTF-8 form of Render's text with a byte-order mark and passes it to WriteAll. FormatOf maps
- * a file name's suffix to a format.
+ * a new day header close the previous day element, and Render closes the last one. A character that
+ * XML 1.0 forbids would make the whole document unreadable, so xmlMessage puts a visible symbol in
+ * its place. Write prefixes the UTF-8 form of Render's text with a byte-order mark and passes it to
+ * WriteAll. FormatOf maps a file name's suffix to a format.
  */
 #include "LogExporter.h"
 
 #include "WriteAll.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QIODevice>
@@ -37,6 +39,59 @@
 QString csvDayHeader(const QString& date)
 {
     return QCoreApplication::translate("QLog", "Current date is%1").arg(date);
+}
+
+// The first of Unicode's control pictures. They are visible symbols in the same order as the
+// control characters U+0000 to U+001F, so the picture of escape (U+001B) is U+241B.
+constexpr ushort FirstControlPicture = 0x2400;
+
+// XML 1.0 allows tab, line feed and carriage return, and forbids the other characters below
+// U+0020 even when they are written as character references.
+bool isForbiddenControl(QChar unit)
+{
+    switch (unit.unicode()) {
+    case '\t':
+    case '\n':
+    case '\r':
+        return false;
+    default:
+        return unit.unicode() < 0x20;
+    }
+}
+
+// Whether a character above U+FFFF starts at index: a high surrogate with a low one right after it.
+bool isSurrogatePairAt(const QString& text, int index)
+{
+    return index + 1 < text.size() && text.at(index).isHighSurrogate()
+        && text.at(index + 1).isLowSurrogate();
+}
+
+// What XML shows for a code unit outside a surrogate pair: the unit itself when XML 1.0 allows it,
+// otherwise a symbol in its place.
+QChar xmlUnit(QChar unit)
+{
+    if (isForbiddenControl(unit))
+        return QChar(FirstControlPicture + unit.unicode());
+    // A surrogate without its partner is no character, and U+FFFE and U+FFFF are forbidden. None
+    // of them has a picture of its own.
+    if (unit.isSurrogate() || unit.unicode() >= 0xFFFE)
+        return QChar(QChar::ReplacementCharacter);
+    return unit;
+}
+
+// The message in characters that XML 1.0 allows, not yet escaped. Each forbidden code unit gives
+// exactly one symbol, so the length stays the same.
+QString xmlMessage(const QString& message)
+{
+    QString text = message;
+    for (int i = 0; i < text.size(); ++i) {
+        // Both halves of a pair stay as they are, so the second one is skipped here.
+        if (isSurrogatePairAt(text, i))
+            ++i;
+        else
+            text[i] = xmlUnit(text.at(i));
+    }
+    return text;
 }
 
 // In XML, dayOpen must be true exactly when an earlier day element is still open, otherwise the
@@ -61,7 +116,9 @@
     }
 }
 
-// Appends one line per record, in the same time format the day headers use.
+// Appends one line per record, in the same time format the day headers use. Control characters in
+// the message pass unchanged into Text and CSV. XML has symbols for those that it forbids, since
+// a parser would reject the document because of them.
 void appendRecord(QString& out, LogExporter::Format format, const LogExporter::Record& record)
 {
     const QString time = timeText(record.moment);
@@ -77,9 +134,10 @@
         break;
     case LogExporter::Format::Xml:
         // Escaped inside the CDATA section too, so a message holding "]]>"
-        // cannot close the section early.
+        // cannot close the section early. Escaping deals with markup only, so
+        // xmlMessage first replaces the characters that XML 1.0 forbids.
         out += QLatin1String("<record time=\"") + time + QLatin1String("\"><![CDATA[")
-            + record.message.toHtmlEscaped() + QLatin1String("]]></record>\n");
+            + xmlMessage(record.message).toHtmlEscaped() + QLatin1String("]]></record>\n");
         break;
     }
 }
@@ -105,6 +163,8 @@
 QString LogExporter::Render(Format format, const QVector<Record>& records)
 {
     QString out;
+    // The version in the declaration decides which characters the document may hold. xmlMessage
+    // follows the rules of 1.0, so the two have to change together.
     if (format == Format::Xml)
         out += QLatin1String("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<records>\n");
 
